The tests of the model writers look at their temporary folder too narrowly. When a name is refused, they look for one file name, so a stray file under another name passes. Elsewhere they compare a bare count of entries, which says nothing about what is there when it is wrong. The file overwritten through a link is short and is checked by the model it gives, not its text. I want these tests to pin down names and exact contents, and to cover writes over a longer file and into a missing folder, so leftovers and remains of old text are caught.

The writer tests make a promise about files as well as about return values: a refused or failed write must not disturb the folder, and a successful one must leave exactly the file asked for. Each test has its own folder in `dir`, so the complete contents of that folder are known at every point. The present checks use only part of that knowledge, and they use it in several different ways.

The weakest check is in the loop over refused names. After each refused call it asserts `EXPECT_FALSE(fs::exists(short_name))`, which asks about one path. That path is the right one for a name cut at its NUL, but it says nothing about any other file. If a writer opened a helper file before it rejected an argument and then left that file behind, the check would still pass.

The second form is the count, `std::distance(fs::directory_iterator(dir), fs::directory_iterator())`, compared with 1 or 2. In the failed write test it works together with `read_file(file)`, and the pair does establish that only the old file is there. When it fails, though, it reports that 2 is not 1, and the developer has to rerun the test and stop it before teardown to learn which file was extra.

The third gap concerns contents. The link test reads the written file back and compares `describe(copy)` with `fixture_model`, and the test with the closed folder does the same for `open_file`. That proves the model survived, but it compares a parsed form and not the text. Anything the LP reader skips, such as additional blank lines or comments, goes unnoticed.

There is also a case those tests cannot reach. The text they overwrite is "what was there\n", which is 15 bytes long, and any of these models takes more than that when written. If a write failed to discard the old text, the new text would simply cover those 15 bytes. Only an old file longer than the new one can show a remaining tail.

I want one way to state the expected folder, so `files()` returns a map from entry name to contents. A map suits this because the order in which a directory iterator visits entries is unspecified, whereas a map compares by key. GoogleTest also prints both maps when they differ, so the failure message itself names the stray file and shows its text. It needs the `<map>` header, which comes with it.

I considered keeping the counts and adding more `fs::exists` checks next to them. That only finds leftovers whose names I can guess in advance, and the name of a helper file is the writer's own business. Comparing the whole folder needs no such guess. A list of names without contents would be smaller, but the tests would then still need a separate `read_file` for each file.

Two kinds of entry need care. A symbolic link is read through to the file it names, which is what the link test wants, since both names should give the new text. The separate `fs::is_symlink(link)` check therefore has to stay, because the map cannot tell a link from a copy. A folder has no text to read, so it is entered as "(folder)", and a folder created by mistake shows up as clearly as a file does.

For the exact text I need a reference, and I do not want to spell out each format by hand in these tests. `written_by` writes the model to a new file in the same folder, reads it, removes it and returns the text. It also checks that the writer answers 1 and that the text is not empty, since two empty texts would otherwise compare equal. Because the file is removed before the function returns, it never appears in a later `files()` result.

Take the refused names first, with a stray file called `m.lp.tmp` as an example. Today `fs::exists(short_name)` is false, because only `m.lp` is looked up, and the test passes. With the map, `files()` holds one entry under `m.lp.tmp`, the expected map is empty, and the test fails with that name in its message. With correct behaviour both forms pass.

Now take a write over a longer file. If a fresh write gives L bytes, the new test first fills `model.out` with that text twice plus the 15 bytes, so 2L + 15 in all. A writer that overwrote without truncating would leave L + 15 bytes of old text behind the new, and the comparison with `fresh` would fail. In the link test, the same fault over a 15-byte file leaves no trace. I run this for all six spellings of the writers, because each is a command callers can use.

The other new case is a path whose folder does not exist. The writer should answer 0, should not create `no_dir`, and should not touch the `model.out` that stands beside it. I give the missing path the same final name on purpose, so that a writer which fell back to the last path component inside this folder would be caught. The old text is written in binary mode there, because this test also runs on Windows, where text mode would change the line end that `read_file` returns.

In the tests that replace a count, no check becomes weaker. The failed write still requires the old text and nothing beside it, now in one comparison. In the closed folder, `closed.lp` must still hold its old text and `open.lp` must hold the full new one, while `describe` continues to check the model. Calling `written_by` at the end of that test is safe, because the parent process is still root and can create a file in the folder.

One assumption remains: writing the same model twice with the same writer gives identical text. That is probably safe, since these formats describe the model and I know of no date or file name in them. Nothing in the plug-in or in the shared test support has to change. The comment on `dir` speaks of counting entries, so it has to speak of comparing contents instead.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -133,9 +134,11 @@
 // subject, and those names also end up in the folder's name.
 class files_test : public plugin_test {
 protected:
-    // Belongs to one test alone, so a test may count its entries to show that no stray file was
-    // left.
+    // Belongs to one test alone, so a test may compare all that is in it, by files(), to show that
+    // no stray file was left.
     fs::path dir;
+    // The contents of files by their names, without the folder.
+    using listing = std::map<std::string, std::string>;
 
     // The process id together with the suite and test names keeps tests running at the same time
     // out of each other's folders. Process ids are reused, so whatever an earlier run left under
@@ -154,6 +157,30 @@
     // reports. An empty name gives the folder itself with a slash at its end, which the test of
     // long file names relies on.
     std::string path(const std::string &name) const { return (dir / name).generic_string(); }
+
+    // All that stands in the test's folder. A link is read through to the file it names, so it
+    // shows that file's text under its own name. A folder has no text and is marked as one, so
+    // that one made by mistake shows as well.
+    listing files() const {
+        listing found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : read_file(entry.path());
+        return found;
+    }
+
+    // The text a writer makes of the model in a file that was not there before: what the same
+    // writer must leave wherever else it succeeds.
+    std::string written_by(const char *writer, double h) {
+        std::string file = path("written.txt");
+        EXPECT_EQ(real({writer, h, file}), 1);
+        std::string text = read_file(file);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_NE(text, "");
+        // Removed so that it does not show in files() afterwards.
+        fs::remove(file);
+        return text;
+    }
 
     // Every part of a model, through the query commands.
     std::string describe(double h) {
@@ -540,7 +567,9 @@
     for (const auto &c : cases) {
         call_result r = host.call(c.args);
         EXPECT_EQ(r.error, c.message) << c.args[0].text();
-        EXPECT_FALSE(fs::exists(short_name)) << c.args[0].text();
+        // The folder was empty before the call and has to be empty still, whatever name a stray
+        // file might have.
+        EXPECT_EQ(files(), listing{}) << c.args[0].text();
     }
     // The refused set_XLI and set_BFP calls changed nothing: no XLI is loaded, and the built-in
     // factorization is still in use.
@@ -800,10 +829,8 @@
         });
         // std::to_string prints a double with six decimals, hence this form of 0.
         EXPECT_EQ(answer, "0.000000");
-        EXPECT_EQ(read_file(file), "what was there\n");
-        // One entry means that the old file is there and no partly written file was left beside
-        // it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The old file is there with its old text, and no partly written file was left beside it.
+        EXPECT_EQ(files(), (listing{{"model.out", "what was there\n"}}));
         fs::remove(file);
     }
 #endif
@@ -827,8 +854,40 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     double copy = real({"read_lp", file});
     EXPECT_EQ(describe(copy), fixture_model);
-    // The file and its link, with no helper file left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // The file and its link both give the whole new text, with no helper file left over.
+    const std::string fresh = written_by("write_lp", h);
+    EXPECT_EQ(files(), (listing{{"link.lp", fresh}, {"model.lp", fresh}}));
+}
+
+// Nothing of the old text may stay behind the new one, which only a file
+// longer than what is written can show.
+TEST_F(writing, a_write_over_a_longer_file_leaves_just_what_a_fresh_write_makes) {
+    double h = real({"read_lp", model_lp});
+    const std::string file = path("model.out");
+    for (const char *writer : {"write_lp", "write_LP", "write_mps", "write_MPS", "write_freemps",
+                               "write_freeMPS"}) {
+        SCOPED_TRACE(writer);
+        const std::string fresh = written_by(writer, h);
+        // More than twice the length of the new text, whichever format the writer makes.
+        std::ofstream(file) << fresh << fresh << "what was there\n";
+        EXPECT_EQ(real({writer, h, file}), 1);
+        EXPECT_EQ(files(), (listing{{"model.out", fresh}}));
+        fs::remove(file);
+    }
+}
+
+// The missing folder is not made, and the file of the same name in the
+// folder above it is not taken instead.
+TEST_F(writing, a_write_into_a_missing_folder_answers_0_and_makes_nothing) {
+    double h = real({"read_lp", model_lp});
+    // Binary, so that the line end is the same on every platform when it is read back.
+    std::ofstream(path("model.out"), std::ios::binary) << "what was there\n";
+    for (const char *writer : {"write_lp", "write_LP", "write_mps", "write_MPS", "write_freemps",
+                               "write_freeMPS"}) {
+        SCOPED_TRACE(writer);
+        EXPECT_EQ(real({writer, h, path("no_dir/model.out")}), 0);
+        EXPECT_EQ(files(), (listing{{"model.out", "what was there\n"}}));
+    }
 }
 
 // Where the folder may not be written to, a file that may is written in
@@ -861,8 +920,11 @@
     // change of user failed.
     EXPECT_EQ(answer, "1.000000 0.000000");
     EXPECT_EQ(describe(real({"read_lp", open_file})), fixture_model);
-    EXPECT_EQ(read_file(closed_file), "what was there\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Written in place, the open file holds the same text as one written anew; the closed one
+    // keeps its own, and nothing else is in the folder. This process is still root, so it may
+    // write the text to compare with there.
+    const std::string fresh = written_by("write_lp", h);
+    EXPECT_EQ(files(), (listing{{"closed.lp", "what was there\n"}, {"open.lp", fresh}}));
 #endif
 }
 
